The letters B, I and U that stand for bold, italic and underline in the registry style string are spelled out twice, once for the display styles and once for the gutter font. The two places can drift apart unnoticed. State the meaning of each font style letter once. The text written must stay exactly as it is, including the two different letter orders and the missing strike-out in the display styles.

StylesText and FontStyleText each carry their own chain of tests that turns font style bits into letters. Both map fsBold to B, fsItalic to I and fsUnderline to U, and FontStyleText also maps fsStrikeOut to S. The real differences are the order of the letters and whether strike-out takes part, but they are buried in the sequence of the if statements. Someone who changes a letter in one chain has to remember the other, and nothing in the code ties the two together.

I separate the two facts. A small table, kStyleLetters, says which bit belongs to which letter, and a helper, StyleLetters, takes the style and a string that gives the order. StylesText passes "BIU" and FontStyleText passes "IBUS", so what is particular to each text is a single literal at the place where it matters. The X and Y tests for bgDefault and fgDefault stay as they are, because they read separate fields rather than bits of fontStyle, and they occur only in StylesText.

The obvious shortcut would be to let StylesText call FontStyleText directly, but that would change the stored text: the order would become I before B, and strike-out would start to appear. Unifying the order is equally out of the question, since the style string is a stored format and its documented form has both orders. I also considered passing a list of bit and letter pairs at each call, but that would spell out the mapping twice again. The helper scans the four table entries for each letter in the order string, which is a trivial cost for strings this short.

With fsBold as 1, fsItalic as 2, fsUnderline as 4 and fsStrikeOut as 8, a style value of 3 gives "BI" in StylesText and "IB" in FontStyleText today. Under the new code, "BIU" picks B and then I, while "IBUS" picks I and then B, so both results are the same as before. A value of 13, which is bold, underline and strike-out, gives "BU" and "BUS" both before and after, because "BIU" has no S and the strike-out bit is never looked up there. A value of 0 gives an empty text in both, and a bit outside these four is ignored, as it is by the present tests.

FontStyleText keeps its signature, so its callers need no change, and the comments on the differing order and on strike-out remain true. A letter in an order string that the table does not hold would silently write nothing, which is acceptable while both strings are fixed literals beside the table. A test should build the style string with the same combined style, such as 15, on a display style and on the gutter font, and expect "BIU" in the first and "IBUS" in the second. That pins down both orders and the strike-out difference at once.

@@ -45,6 +45,28 @@
     return text;
 }
 
+struct StyleLetter {
+    uint8_t bit;
+    char letter;
+};
+
+constexpr StyleLetter kStyleLetters[] = {
+    {fsBold, 'B'},
+    {fsItalic, 'I'},
+    {fsUnderline, 'U'},
+    {fsStrikeOut, 'S'},
+};
+
+// Gives the letters of the bits set in style, in the sequence of order. A bit whose letter is
+// not in order is left out: bold and strike-out under "BIU" give "B".
+std::string StyleLetters(uint8_t style, std::string_view order) {
+    std::string text;
+    for (char letter : order)
+        for (const StyleLetter& entry : kStyleLetters)
+            if (entry.letter == letter && (style & entry.bit)) text += letter;
+    return text;
+}
+
 // The count is capped at 255, but the loop still lists every defined style.
 std::string StylesText(const TSettingsValues& v) {
     long long defined =
@@ -59,9 +81,7 @@
                 ",";
         if (s.bgDefault) text += 'X';
         if (s.fgDefault) text += 'Y';
-        if (s.fontStyle & fsBold) text += 'B';
-        if (s.fontStyle & fsItalic) text += 'I';
-        if (s.fontStyle & fsUnderline) text += 'U';
+        text += StyleLetters(s.fontStyle, "BIU");
         text += ';';
     }
     return text;
@@ -69,12 +89,7 @@
 
 // The letter order here is I, B, U, S, which differs from the B, I, U order in StylesText.
 std::string FontStyleText(uint8_t style) {
-    std::string text;
-    if (style & fsItalic) text += 'I';
-    if (style & fsBold) text += 'B';
-    if (style & fsUnderline) text += 'U';
-    if (style & fsStrikeOut) text += 'S';
-    return text;
+    return StyleLetters(style, "IBUS");
 }
 
 } // namespace
